EveryStatementParsesWithItsKind compares only the statement kind, so a text whose "desc" or "descending" is dropped by the parser, or whose "?" does not become a parameter, still passes. Such a misreading would give the application wrongly sorted rows or an unbound condition. The test should also fail when a text yields the wrong number of parameters, or when a text with a descending sort item yields the wrong directions up to that item. A text that does not parse should be reported with its error position, and neither test should go on to read its tree.

The table test is meant to show that the parser accepts the application's SQL as the application writes it. Its loop makes a single comparison per row: the StatementKind that Parse leaves against the Kind in the row. The comment above the test admits that a matching kind says nothing about the rest of the text. Yet the same comment lists "desc" beside "descending" among the spellings that the rows exist to cover. For those spellings, the present check is too weak to do its job.

Take the row that ends in "order by n.Income, b.Dollars descending". Suppose the parser accepts the last word but does not set the flag of the second sort item. StatementKind is still kStatementSelect, the comparison holds and the row passes, although the window would then show its amounts in the wrong order. With the sort direction checked as well, item 0 must give false and item 1 must give true, so the lost flag fails at item 1. A parser that reads the text correctly gives false and true, and the row passes as before.

Parameters have the same gap. The row "select DialingCode,CountryCode from Country where CountryCode = ?" passes today even if Params is empty after the parse. BindParams ignores surplus descriptors, so a caller that passes one value would then get no error, and the condition would simply lack its value. Checking the count makes that row demand 1 parameter, and an empty list fails with 0 against 1.

One query is already examined more closely, by TheAddKeysQueryTakesThreeParameters. That test checks for 3 parameters and for the flag of sort item 3, but it says nothing about items 0 to 2. A parser that marked all four items as descending would satisfy it. Its own comment says that "desc" follows LineNo alone, so the three items before it ought to be checked as not descending.

There is also a fault in what happens after a parse error. Parse in the base fixture catches EStoreEngineError, records a failure and still returns the statement. The second test then carries on and evaluates OrderBy[3] on a tree that may have no such item. A readable parse error can thus turn into an invalid access that takes the whole test program down with it. In the table test, the consequence is milder: the kind of a statement that never parsed gets compared, and that kind starts at 0, so the result means nothing.

The new checks make this second point more pressing, because the loop itself will now read sort items. I therefore want the parse outcome settled first for each row. The base fixture already has ParseError, which parses into the same statement_ member and returns the code, message, line and column, with code 0 when the text parsed. A nonzero code becomes one failure that prints the whole TParseError, and the remaining checks of that row are skipped. This also adds the line and column, which the message from Parse does not include.

Inside the loop I cannot use HasFailure for that decision. It stays true once any row has failed, so a single bad text would switch off the checks of all the texts after it. The code returned by ParseError belongs to one row only. In the second test there is just one text, so ASSERT_FALSE(HasFailure()) directly after Parse is enough and leaves the rest of that test as it is.

For the expectations, I prefer to extend the rows rather than write a second table. A separate table would repeat long texts whose exact blanks and line breaks matter, and the two copies could drift apart. Each row gets a third member with defaults: no parameters and no descending item. Rows that hold neither a "?" nor a descending word stay exactly as they are, yet they still gain a check, because their parameter count must now be 0.

The third member is a small struct, TTreeShape, and the rows that need it fill it with designated initializers. Two bare numbers after the kind would be hard to read, since 0 could be a count or an index. The form {.DescendingItem = 1} says what it means. The headers used here already rely on std::span, so the program is built as C++20, which has designated initializers. DescendingItem is a std::optional, because index 0 is a valid value for texts such as "order by dates desc" and cannot also stand for "none".

One index per row is sufficient. In each affected text, the descending word follows the last sort item, and every item before it has no direction word. The check can therefore run from 0 up to that index and expect true only at the index itself. For "order by paidtofm,dates desc" this means false at item 0 and true at item 1, and for the query with LineNo it means false, false, false, true.

Some limits are deliberate. Rows without a descending word get no check of their sort items, so a flag that appears there by mistake would go unnoticed. For a union, such as the one that ends in "order by Cross1", I would first have to check which query of the tree holds the sort order. None of the rows with a descending word is a union, so the question does not arise for them. I also do not check how many items OrderBy holds; the existing test indexes it directly, and I use it in the same way.

A wrong kind needs its own guard. If a select were classified as something else, its sort items might not exist, so the sort check is reached only when the kind matches. The kind and the parameter count are both compared before that point, and neither comparison stops the loop. A row with two faults in those values therefore reports both.

Several comments have to follow. The one above the fixture says that both tests go through Parse, which no longer holds for the table. The comment before the table test should say which parts of the tree are now compared. The remarks in the loop speak of a comparison that shows two kind values, and that comparison moves into the fixture. The comment above the second test also carries backslashes before its quotes that serve no purpose in a comment, so I clean that up while adjusting its first sentence.

SCOPED_TRACE stays in the loop and matters more than before, because every failure will now come from the same few lines of the shared function. For the sort check I add the item's index to the message, since the trace names the text but not the item. All existing checks remain: the kind of each text, the three parameters and the flag of LineNo. The new expectations follow directly from the texts, so they should hold for any parser that reads these texts correctly.

@@ -1,6 +1,8 @@
 // Every statement the application runs over its stored tables parses, with its kind: the texts
 // the finance, information and phone modules build, with sample keys, dates and amounts filled
 // in (named parameters written as "?", as the query component passes them).
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tablestore/sql/tests/sql_test_support.h"
@@ -8,16 +10,50 @@
 namespace tablestore::sql_test {
 namespace {
 
+// What a row of the table expects of the parsed statement beyond its kind. The defaults suit a
+// text that has neither a "?" nor a descending sort item.
+struct TTreeShape {
+  // How many "?" signs the text holds; each of them must have become a parameter.
+  size_t ParamCount = 0;
+  // The index, counted from 0, of the sort item that "desc" or "descending" follows. In these
+  // texts it is the last item, and no item before it names a direction.
+  std::optional<size_t> DescendingItem = std::nullopt;
+};
+
 // Feeds SQL texts to the parser and checks what it reports about them, without executing any of
-// them. One test walks a table of texts, each paired with the statement kind it must give, and
-// compares that with StatementKind. A second test takes one parameterized query from the same set
-// and looks inside the parsed result, at its parameters and its sort order. Both go through Parse
-// of the base fixture and read the statement it returns, so neither creates tables or rows of its
-// own.
-class ApplicationStatementsTest : public TSqlTest {};
+// them. One test walks a table of texts, each paired with the statement kind it must give and,
+// where the text has them, its parameters and its descending sort item. A second test takes one
+// parameterized query from the same set and looks at its parameters and its sort order. Both only
+// parse, through the base fixture, so neither creates tables or rows of its own.
+class ApplicationStatementsTest : public TSqlTest {
+ protected:
+  // Parses Text and compares the statement with Kind and Shape. A text that does not parse gives
+  // one failure with the error's line and column, and nothing is read from its statement.
+  void ExpectParsesAs(const std::string& Text, uint8_t Kind, const TTreeShape& Shape) {
+    const TParseError error = ParseError(Text);
+    if (error.Code != 0) {
+      ADD_FAILURE() << "The text does not parse: " << error;
+      return;
+    }
+    // ParseError leaves the statement it parsed in the fixture.
+    const TQueryStatement& statement = *statement_;
+    EXPECT_EQ(statement.StatementKind(), Kind);
+    EXPECT_EQ(statement.Params().size(), Shape.ParamCount);
+    // A statement taken for another kind may have no sort items to look at.
+    if (statement.StatementKind() != Kind || !Shape.DescendingItem.has_value()) return;
+    // The items before the descending one are checked too: a direction word must not spread to
+    // the names in front of it.
+    for (size_t item = 0; item <= *Shape.DescendingItem; ++item) {
+      EXPECT_EQ(statement.Query()->OrderBy[item]->Descending, item == *Shape.DescendingItem)
+          << "sort item " << item;
+    }
+  }
+};
 
 // Matching kinds show that a text was accepted and classified, not that its columns, conditions or
-// literals were understood. The spelling of the texts is therefore part of the test: uneven blanks
+// literals were understood. Two parts that a parser could lose without changing the kind are
+// compared as well: the number of parameters, and the sort directions of the texts that sort
+// descending. The spelling of the texts is also part of the test: uneven blanks
 // as in "activ =  'Y'", line breaks inside a text, "count (*)" with a blank, "desc" beside
 // "descending", a trailing "top 1", and doubled quotes as in 'O''Brien', which stand for one quote
 // inside the literal. Tidying a text would drop the form it covers.
@@ -32,6 +68,9 @@
     // expected as kStatementSelect, so the kind describes the whole text and not the number of
     // queries in it.
     uint8_t Kind;
+    // Left out by the texts that have no "?" and no descending sort item; their parameter count
+    // is then expected to be 0.
+    TTreeShape Shape = {};
   } cases[] = {
       // Finance module: tables, lists and posting.
       {"select * from checks", kStatementSelect},
@@ -64,10 +103,12 @@
        kStatementSelect},
       {"select b.*,n.Ordr,n.Income from BudgetList b, BudNam n where b.Dates= '2024-03-01' and "
        "b.Budget = n.Budget order by n.Income, b.Dollars descending",
-       kStatementSelect},
+       kStatementSelect,
+       {.DescendingItem = 1}},
       {"select b.*,n.Ordr,n.Income from BudgetList b, BudNam n where b.Dates= '2024-03-01' and "
        "b.Budget = n.Budget order by n.Income, b.BudgetTotal descending",
-       kStatementSelect},
+       kStatementSelect,
+       {.DescendingItem = 1}},
       // Reconciliation.
       {"select * from checks where (Bank = 'FNB' and Account = '001') and ((dates <= "
        "'2024-03-31' and checked = False) or (Statdate >= '2024-03-31')) order by dates,recno",
@@ -89,16 +130,22 @@
        kStatementSelect},
       {"select * from checks where recno >= 1200 and (flag = True) order by dates, PaidToFm",
        kStatementSelect},
-      {"select * from checks where paidtofm like '%abc%' order by dates desc", kStatementSelect},
+      {"select * from checks where paidtofm like '%abc%' order by dates desc",
+       kStatementSelect,
+       {.DescendingItem = 0}},
       {"select * from checks where paidtofm like 'ab%' and comments like 'gas%' order by dates "
        "desc",
-       kStatementSelect},
-      {"select * from checks where withd > 100 order by dates desc", kStatementSelect},
+       kStatementSelect,
+       {.DescendingItem = 0}},
+      {"select * from checks where withd > 100 order by dates desc",
+       kStatementSelect,
+       {.DescendingItem = 0}},
       // Information module: key lists, cross keys and keyword search.
       {"select * from info", kStatementSelect},
       {"select LineNo,Key1,Key2,Key3 from Info \nwhere key1 = ? and key2 = ? and \n"
        "key3 =? order by Key1, Key2, Key3, LineNo desc",
-       kStatementSelect},
+       kStatementSelect,
+       {.ParamCount = 3, .DescendingItem = 3}},
       {"select distinct Cross1 from Ukey3 union select distinct Key1 from Ukey3 order by Cross1",
        kStatementSelect},
       {"select distinct Cross2 from Ukey3 where Cross1 = 'People' union select distinct Key2 "
@@ -111,7 +158,8 @@
        kStatementSelect},
       {"select distinct Cross3, dates from Ukey3 where ( (Key1 =  'People' and Key2 = 'Smith') "
        "or  (Cross1 = 'People' and Cross2 = 'Smith'))  order by Dates desc",
-       kStatementSelect},
+       kStatementSelect,
+       {.DescendingItem = 0}},
       {"select distinct Cross3,Cross1,Cross2 from Ukey3 order by Cross3,Cross1,Cross2",
        kStatementSelect},
       {"select distinct Key3, Key1, Key2 from info where TEXTSEARCH('smith' in Key1)  or "
@@ -159,15 +207,20 @@
       // The SQL box's statement builders: charity, payee and text search.
       {"select * from checks where budget = 'charity' and extract(year from dates) >= 2023 "
        "order by paidtofm,dates desc",
-       kStatementSelect},
+       kStatementSelect,
+       {.DescendingItem = 1}},
       {"select * from checks where Upper(paidtofm) like '%O''BRIEN%' order by dates desc",
-       kStatementSelect},
+       kStatementSelect,
+       {.DescendingItem = 0}},
       {"select * from checks where TEXTSEARCH('gas' in Comments) or  TEXTSEARCH('gas' in "
        "Comment2) or TEXTSEARCH('gas' in PaidToFm) or  TEXTSEARCH('gas' in Memo) order by dates "
        "desc",
-       kStatementSelect},
+       kStatementSelect,
+       {.DescendingItem = 0}},
       // Phone module: country dialing codes and the count of phone codes.
-      {"select DialingCode,CountryCode from Country where CountryCode = ?", kStatementSelect},
+      {"select DialingCode,CountryCode from Country where CountryCode = ?",
+       kStatementSelect,
+       {.ParamCount = 1}},
       {"select count (*) from phoneCodes", kStatementSelect},
       // Phone book lines and call times.
       {"select i.Key3,i.Text_  from Info i, Ukey3 u where i.LineNo = 1 and i.Key1 = u.Cross1 "
@@ -179,25 +232,29 @@
       {"select sum(minutes) from PhoneTime where calldate >= '2024-03-01'", kStatementSelect},
   };
   // The array takes its length from its rows, so a new text needs one more row and no other
-  // change. A wrong kind is recorded by EXPECT_EQ without leaving the loop, and the remaining
-  // texts are still parsed; an exception leaving Parse would end the test at that text.
+  // change. A parse error or a failed comparison is recorded without leaving the loop, and the
+  // remaining texts are still parsed; an exception leaving ParseError would end the test at that
+  // text.
   for (const auto& c : cases) {
-    // Attaches the SQL text to a failure reported in this pass. The comparison below would
-    // otherwise show two kind values and the same source position for every row, with nothing to
-    // tell which text was at fault.
+    // Attaches the SQL text to a failure reported in this pass. The shared checks would otherwise
+    // show bare values and the same source positions for every row, with nothing to tell which
+    // text was at fault.
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Parse(c.Text).StatementKind(), c.Kind);
+    ExpectParsesAs(c.Text, c.Kind, c.Shape);
   }
 }
 
-// Uses the same query as a row of the table above, but checks its structure, which the kind alone
-// cannot show. The text places its \"?\" signs differently: two stand between blanks, while the
+// Uses the same query as a row of the table above and gives the reasons for what that row expects
+// of the statement. The text places its "?" signs differently: two stand between blanks, while the
 // last follows the equals sign directly, as in "key3 =?", and line breaks separate the conditions.
 // All three must still become parameters.
 TEST_F(ApplicationStatementsTest, TheAddKeysQueryTakesThreeParameters) {
   const TQueryStatement& statement = Parse(
       "select LineNo,Key1,Key2,Key3 from Info \nwhere key1 = ? and key2 = ? and \n"
       "key3 =? order by Key1, Key2, Key3, LineNo desc");
+  // Parse records an error and returns the statement all the same. Its tree may then lack the sort
+  // items that are read below, so the test ends here.
+  ASSERT_FALSE(HasFailure());
   // The number found here limits what binding does, because BindParams binds the smaller of the
   // caller's count and the statement's parameters. Had the parser found just two, a caller passing
   // three values would get min(3, 2) = 2 of them bound and no error for the third, so the key3
@@ -207,6 +264,10 @@
   // follows LineNo alone, so the flag belongs to that item; the index also relies on the four
   // names having been parsed as separate items.
   EXPECT_TRUE(statement.Query()->OrderBy[3]->Descending);
+  // The three keys name no direction and stay ascending.
+  for (size_t item = 0; item < 3; ++item) {
+    EXPECT_FALSE(statement.Query()->OrderBy[item]->Descending) << "sort item " << item;
+  }
 }
 
 }  // namespace
